When a template file's path is too long for the document's `path` field, the recorded copy is cut at a fixed byte. In a UTF-8 path this can leave half a character at the end, so the text is no longer valid UTF-8 for whoever displays or converts it. The recorded path should end on a whole character while still holding as much of the path as fits.

`ReadFrom` records where the text came from before it parses. For a file, it takes `strlen(path)`, keeps the whole path if that is below `kTemplatePathSize`, and otherwise keeps `kTemplatePathSize - 1` bytes, which is 255. That count ignores what the bytes mean. In a UTF-8 path, a character of two to four bytes can straddle byte 255, and then `document->path` ends with a lead byte and not all of its continuation bytes. Reading is unaffected, because the file is opened by the whole path and `GetFileWriteTime` also receives the whole path. Only the recorded text is damaged.

I want the cut to move back to the start of the straddling character, and only in that case. The header promises at most 255 bytes of the path, so a result a few bytes shorter still honours it. Enlarging the field would change a struct that other files share, and a longer path would meet the same problem at the new limit. Keeping the end of the path instead of its beginning would change what the field means. The decision therefore belongs in a small helper that answers how many bytes to keep, and `ReadFrom` goes on copying and terminating as it does today.

The helper first looks at the byte just after the limit. If that byte is not a UTF-8 continuation byte, the cut already falls between characters and 255 bytes stay. This covers plain ASCII, and also a single-byte accented letter followed by ASCII in a path that is not UTF-8. Otherwise it looks back over at most three bytes for the lead byte and compares the length that byte announces with the number of bytes that fit. If the sequence needs more, the cut moves to its lead byte. If no such lead byte is found, the bytes are not well-formed UTF-8 and the present cut at 255 stands. A path in another encoding can therefore lose at most three more bytes than it does now.

Take 254 ASCII bytes followed by é (0xC3 0xA9) and `.ini`, 260 bytes in total. Today 255 bytes are kept and the last one is a lone 0xC3; with the helper, 254 are kept and the text ends before the é. With 253 ASCII bytes before the é, the character fits exactly, the next byte is the dot, and 255 bytes are kept both before and after the change. A three-byte character starting at index 253 has one byte outside the limit, so 253 bytes are kept instead of 255.

A test should pin down those three paths, a four-byte character starting at index 252, a long ASCII path that still keeps 255 bytes, and a path of exactly 255 bytes that is recorded whole. Such files can be reached through nested folders, since a single file name that long is probably refused by the file system. The tests should also check that the read itself succeeds, because the shortened text must not influence which file is opened.

@@ -190,6 +190,32 @@
   return TPL_OK;
 }
 
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character that starts with `c` has; 1 also for
+// a byte that starts none.
+size_t CharacterLength(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of `path` the document keeps: all of a path that fits,
+// else 255, or up to 3 fewer when the cut would split a UTF-8 character.
+size_t KeptPathLength(const char* path) {
+  const size_t length = std::strlen(path);
+  if (length < kTemplatePathSize) return length;
+  const size_t limit = kTemplatePathSize - 1;
+  if (!IsContinuationByte(path[limit])) return limit;
+  for (size_t back = 1; back <= 3; ++back) {
+    const char c = path[limit - back];
+    if (!IsContinuationByte(c)) return CharacterLength(c) > back ? limit - back : limit;
+  }
+  return limit;  // not UTF-8
+}
+
 // Parses through a new line source over `readFn` and `context`. Once the
 // source exists the document records where the text came from: the file
 // `path` (at most 255 bytes of it) and its last-write time, or for memory
@@ -198,8 +224,7 @@
   LineSource* source = LineSource_Create(readFn, context);
   if (!source) return TPL_E_NOMEM;
   if (path) {
-    const size_t length = std::strlen(path);
-    const size_t kept = length < kTemplatePathSize ? length : kTemplatePathSize - 1;
+    const size_t kept = KeptPathLength(path);
     std::memcpy(document->path, path, kept);
     document->path[kept] = '\0';
     GetFileWriteTime(path, &document->lastWrite);
